The data table tests do not cover drawing with the attributes the opening has already read, so a mix-up between those and the transcription files would pass unnoticed. Cover a kept section, an empty kept one, an interview with nothing kept, and a later ordinary drawing.

Afficher_Donnees has two forms. One takes the context alone and reads the transcriptions. The other also takes an AttributsLus, which holds the sections found while the corpus was being opened. The neighbouring test on attributes ends on cell captions that come from files, and I know of no check here for the second form. If that form ignored what it was given, the table would probably still look right whenever the file and the kept section agree, so only a test in which they differ can reveal the fault.

I therefore make them disagree. The three interviews start with the value 1, labelled "Un", and each transcription holds "1,2", which means "Deux". Interview 1 has a kept section giving 3, so its cell must read "Trois". Interview 2 has a kept section with no lines. Variables that a section does not list keep their values, so its cell must stay "Un". Interview 3 has nothing kept, so its file is read and the cell reads "Deux". With the context-only form, all three cells would read "Deux".

The empty section is the easiest case to get wrong, because it can be confused with a section that was never kept. I leave out an interview whose kept entry is nothing at all: the interface does not settle clearly whether its file is then tried again, and a test should not decide that by accident. The test also pins EntCours at 3, since this form must step through the interviews as the other one does.

The kept sections serve one opening, and a table drawn later reads the files again. Calling the context-only form on the same corpus afterwards checks this: all three cells must then read "Deux", including interview 1, whose value the first drawing has set to 3. The test names Attribut and AttributsLus itself, so I include data/lecture_attributs.h directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include "data/table_donnees.h"
 
 #include "data/donnees_test.h"
+#include "data/lecture_attributs.h"
 #include "host/rendu.h"
 #include "support/apercu.h"
 
@@ -222,6 +223,29 @@
     EXPECT_EQ(Cellule(c, 4).Caption(), "Trois");
 }
 
+// Catches a section kept by the opening read again from its file, an empty one taken for none kept, an
+// interview without a kept section left unread, or kept sections still used by a later drawing.
+TEST(Afficher_Donnees, TakesTheAttributesTheOpeningHasRead)
+{
+    CorpusDonnees c;
+    c.Variable(1, "V", {"Un", "Deux", "Trois"});
+    for (const char* fichier : {"a.wav", "b.wav", "c.wav"})
+        c.AjouterEntretien(fichier, {1});
+    for (const char* transcription : {"a.Rtr", "b.Rtr", "c.Rtr"})
+        c.EcrireLignes(transcription, {"100", "<|ATTR|", "1,2", ">|ATTR|"});
+    AttributsLus lus;
+    lus.Garder(1, std::vector<Attribut>{Attribut{1, 3}});
+    lus.Garder(2, std::vector<Attribut>{});
+    Afficher_Donnees(c.t.ctx, lus);
+    EXPECT_EQ(Cellule(c, 1).Caption(), "Trois");
+    EXPECT_EQ(Cellule(c, 2).Caption(), "Un");
+    EXPECT_EQ(Cellule(c, 3).Caption(), "Deux");
+    EXPECT_EQ(c.corpus().EntCours, 3);
+    Afficher_Donnees(c.t.ctx);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(Cellule(c, n).Caption(), "Deux") << n;
+}
+
 // Catches labels or drawing of a first table left behind by a second, smaller one.
 TEST(Afficher_Donnees, ASecondCallLeavesOnlyItsOwnTable)
 {
